The headless run gives verdicts that do not match what happened. It hands a side the winning points on one fixed pass. If a rally gives that side another point in the same pass, the total goes past the set's exact score, the set never ends, and a healthy game is reported as incomplete. In the other direction, a pass that asks to quit or an unreadable end picture still counts as complete. When the platform fails to start, the run stops with no verdict line and no teardown. The status and the line should tell the truth in these cases, because the memory check relies on them.

The run forces its two sets by writing PUNTOS_SET into the scoreboard on exactly one pass each: puntos1 when i equals PASADAS / 3, and puntos2 when i equals 2 * PASADAS / 3. With PASADAS at 400 these are passes 133 and 266. The write happens before pasadaBucle, so the logic ticks of that same pass run between the write and the check that ends the set. That check accepts a side only when it has exactly PUNTOS_SET points, which is 15.

Suppose the ball reaches the floor during pass 133 and the point goes to side 1. puntos1 goes from 15 to 16, ganadorDelSet gives no winner for side 1, and the present loop never writes the points again. bucle.ganados stays at 0 and estado becomes 1, so the run prints "incompleto" although nothing is wrong with the game. The same can happen to puntos2 on pass 266. Which tick lands on which pass follows the fake clock, and the waits for the title jingle probably move that clock by an amount that depends on the real audio thread. The coincidence may therefore come and go between runs.

My answer is to keep offering the points until the set has been counted. From pass 133 on, darSet writes puntos1 while bucle.ganados is 0. Once that set is counted, it writes puntos2 from pass 266 on while bucle.perdidos is 0. In the example, pass 134 puts puntos1 back from 16 to 15, and the set ends there unless another point to side 1 falls in that pass too. When no rally interferes, the points are written once per side on the same passes as today, and the count stops any further writing. The final test for exactly one set won and one lost therefore still holds.

I consider writing PUNTOS_SET - 1 and letting a rally finish the set, but then the result would depend on who scores and when, which is worse. Clearing the ball's state before the forced pass would also avoid the extra point, but it would tie the run to the ball's internals and make that pass less like real play. Repeating the write needs only the scoreboard and the counters the loop already keeps.

The verdict has a gap in the opposite direction. The result of pasadaBucle is thrown away, so a pass that returns PASADA_FIN or PASADA_MENU, which ticks and draws nothing, still counts as one of the 400. If that happened once at pass 300, after both sets, the present code would report "completo". I stop at the first result other than PASADA_SIGUE, still show the end screen as the game does when the player quits, and require pasada to have reached PASADAS. In that example pasada stays at 300 and estado is 1.

The end screen returns nothing, so a picture that cannot be read leaves no trace in estado today. The world's fin field is filled by the end screen, and liberarJuego releases it later, so a null fin after mostrarFinal means that the picture was not shown. I add that to the condition.

The last case is the platform's start. When inicializarSistema fails, main returns 1 at once, skipping liberarJuego, SDL_Quit and the verdict line, so a video mode that cannot be set may look like a leak under valgrind. Joining that call to cargarJuego in one condition sends both failures down the same path, and the status is still 1. liberarJuego skips null fields, so an empty world is safe to hand over. What remains to be checked is that inicializarSistema does not itself shut SDL down after opening a pad, because main would then close that pad a second time.

This program is itself a test, so its condition is what pins the behaviour down: all 400 passes give PASADA_SIGUE, one set is won, one is lost, and the end picture is loaded. None of the earlier checks is loosened. A useful manual trial is to add a point to side 1 right after the write on pass 133 and confirm that the run still ends with status 0.

@@ -2,7 +2,8 @@
 // (tests/memoria.sh runs it under valgrind): the platform's set-up, the
 // title and loading from the project's ima/, some hundreds of passes of the
 // main loop on a fake clock, a set won and a set lost, the end screen, and
-// the world's teardown. Ends with status 0 when all of it ran.
+// the world's teardown. Ends with status 0 when all of it ran: no pass asked
+// to quit, one set was won and one lost, and the end picture was read.
 #include "grafica/puntaje.h"
 #include "juego/bucle.h"
 #include "juego/juego.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int PASADAS = 400;
+
+// Gives side 1 the points of a set from a third of the run on, and then
+// side 2 from two thirds on, each until its set is counted. Once is not
+// enough: a rally that ends in the same pass can take the side past
+// PUNTOS_SET, and a set ends only at exactly that many.
+void darSet(Puntaje* puntaje, const Bucle* bucle, int pasada)
+{
+    if (pasada >= PASADAS / 3 && bucle->ganados == 0) {
+        puntaje->puntos1 = PUNTOS_SET;  // a set won: win.bmp
+    } else if (pasada >= 2 * PASADAS / 3 && bucle->perdidos == 0) {
+        puntaje->puntos2 = PUNTOS_SET;  // a set lost: lose.bmp
+    }
+}
 
 // Each read moves the fake clock on by 4 ms, so that passes owe one logic
 // tick or several; a wait moves it by its length. A short real pause per
@@ -51,26 +65,26 @@
     cambiarReloj(&falso);
 
     Juego juego = {};
-    if (inicializarSistema(&juego.pantalla, &juego.joystick, &juego.sonidoInicio, &juego.musica) != 0) {
-        return 1;
-    }
     int estado = 1;
-    if (cargarJuego(&juego) == 0) {
+    // A failure of either step still goes through the teardown and the verdict.
+    if (inicializarSistema(&juego.pantalla, &juego.joystick, &juego.sonidoInicio, &juego.musica) == 0 &&
+        cargarJuego(&juego) == 0) {
         // As the entry does: the scoreboard leaves the sets to it.
         juego.puntaje->sets1 = 0;
         juego.puntaje->sets2 = 0;
         Bucle bucle;
         iniciarBucle(&bucle);
-        for (int i = 0; i < PASADAS; ++i) {
-            if (i == PASADAS / 3) {
-                juego.puntaje->puntos1 = PUNTOS_SET;  // a set won: win.bmp
-            } else if (i == 2 * PASADAS / 3) {
-                juego.puntaje->puntos2 = PUNTOS_SET;  // a set lost: lose.bmp
+        int pasada = 0;
+        while (pasada < PASADAS) {
+            darSet(juego.puntaje, &bucle, pasada);
+            if (pasadaBucle(&juego, &bucle) != PASADA_SIGUE) {
+                break;  // nothing here asks to quit: the run is cut short
             }
-            pasadaBucle(&juego, &bucle);
+            ++pasada;
         }
         mostrarFinal(&juego);
-        estado = bucle.ganados == 1 && bucle.perdidos == 1 ? 0 : 1;
+        const bool setsBien = bucle.ganados == 1 && bucle.perdidos == 1;
+        estado = pasada == PASADAS && setsBien && juego.fin != nullptr ? 0 : 1;
     }
     liberarJuego(&juego);
     if (juego.joystick != nullptr) {
